When the folder settings file or the mail group file is damaged or unreadable at start-up, the program only reports the fault and leaves the file alone. The backup beside it is ignored. For folder settings, the user spends the whole run without their own column sets, although a good earlier copy may exist.

Use the folder settings backup for that run. For mail groups, leave the tree untouched, but have the start-up message say whether the backup is readable, what it holds and how to return to it. A refused folder settings save should also name a readable backup. Unreadable files must still never be overwritten.

Two data files have backups beside them, mailfolders.bak for mailfolders.sys and MailLists.bak for MailLists.tlx. The start-up code reads neither backup. In loadColumnSets, a settings file that fails readText or checkFolderSettings sets m_folderSettingsError, adds one sentence to problems, and leaves m_columnSets without any folder records. In addGroupRoots, a failed read of the group file stores the error and returns a sentence that says the file is left untouched.

Leaving the file untouched is right, and I keep it. The fault may be a passing one, and the unreadable file may hold more recent data than the backup. What is missing is any use of the earlier copy. Because saveColumnSets refuses for as long as m_folderSettingsError is set, the user meets the same fault at every start until the file is repaired, and nothing tells them that a good copy lies in the same folder.

The two files need different treatment. Column sets are only display settings, so applying slightly older ones for one run is harmless and clearly better than having none. The save is refused anyway, so the older sets cannot reach the damaged file. I therefore read the settings backup into m_columnSets at the point where the main file fails.

Mail groups are another matter. The contract of addGroupRoots, as its interface states it, is that it adds both roots or adds nothing and gives the reason. If it inserted the roots of the backup and still returned a failure, a caller could no longer tell what the tree contains. If it returned success, the user would work on old groups that cannot be saved. So the tree stays as it is, and only the failure text grows. It says whether the backup can be read, how many standard and dynamic groups it holds, and how to put it back.

I also considered restoring automatically, by copying the backup over the damaged file. That contradicts the rule that a file unreadable at start-up is never overwritten in that run, and it would destroy data that might still be recovered by hand. Telling the user to put a copy of the backup in place of the file leaves that decision to the user. The message includes when the backup was last changed, because its age is what the user needs in order to judge whether going back is worth it.

The check for usable settings now applies to two files, so it moves into readFolderSettingsFile, which does the readText call and the checkFolderSettings call together. Its error texts match the present ones: a read failure passes through as it is, and an unsound text gives the path, a colon and the reason. m_folderSettingsError therefore holds the same string as before for the same damaged file.

Take a mailfolders.sys that is empty, which counts as damaged, beside a sound mailfolders.bak with one record for a folder. Under the present lines, loadColumnSets fails with "The folder settings could not be read (…); the file is left untouched.", and findColumnSet returns 0 for that folder's key. Under the new lines it still fails and the message starts with the same sentence, but the record from the backup is in m_columnSets and findColumnSet finds it. The message then names the backup and says that its column sets are used for this run and that changes to them are not saved.

For the groups, take a damaged MailLists.tlx and a readable MailLists.bak with three standard groups and one dynamic group. Today the failure ends at "is left untouched." Afterwards it continues with the backup's path and date, the advice on putting it back, and "It holds 3 standard and 1 dynamic mail groups." The counts come from the nodes at level 1 of each branch: the root itself is level 0, and members lie deeper, so neither is counted.

A backup that exists but is itself damaged must not be applied. The settings backup goes through the same readFolderSettingsFile check as the main file, and the group backup goes through GroupFile::read. In both cases the message then says that the backup could not be read either and gives the reason. That is worth saying, because it stops the user from trying a useless copy. When there is no backup at all, the note is empty and the message is exactly today's.

An absent mailfolders.sys stays a normal first run. The backup is not consulted then, even if it exists, because a user may have deleted the settings on purpose in order to start afresh. The whole fallback sits inside the branch for a file that exists, so that case does not change. The absent group file also keeps its present handling, since the new text belongs only to the failed read.

The class defaults are read after the folder settings, and that order remains. If the backup contains records for item classes, readClassDefaults replaces their columns just as it does for records from the main file. The fallback therefore needs no special treatment there, and a failure to read the defaults is still joined to the first problem with "; ".

The refusal in saveColumnSets also needs attention, because that is the moment when widths changed during the run are lost. If the backup can be read, the refusal now ends with the same advice on how to return to it. This means reading the backup once more, but only on the refused path and only for a small text file. The status is still a failure, and the check still returns before anything is written. A later run starts from the same damaged file and falls back again until the user acts.

Callers should need no change. They receive a failed Status exactly where they do today, and the existing sentences remain at the front of the longer ones, so a check that looks for those words still holds. An exact comparison of the whole text would differ only when a backup is present. For the date I need QDateTime and QFileInfo, both from the Qt module the file already uses.

Tests should pin down several cases for the settings: damaged file with a sound backup, with a damaged backup, and with none. Each should check that loadColumnSets fails, whether the folder's record is found, and that saveColumnSets refuses while both files keep their bytes. An absent mailfolders.sys beside a backup should load without error and without the backup's records. For the groups, a damaged file beside a good backup should leave the tree empty and give the right two counts in the message.

@@ -3,8 +3,10 @@
  * folder. It either builds the two group roots or reads them into a TreeList, and writes them back
  * either directly or through a background writer working from a snapshot. It also reads and writes
  * the column-set settings. A read failure at start-up is remembered in m_groupFileError or
- * m_folderSettingsError, and later saves then refuse to overwrite that file. It also finds groups
- * by caption and sets up the three-column member grid that GroupEditor rebinds.
+ * m_folderSettingsError, and later saves then refuse to overwrite that file. The backup is looked
+ * at in its place: column sets are taken from it for the run, while for the groups the message only
+ * says what it holds and how to go back to it. It also finds groups by caption and sets up the
+ * three-column member grid that GroupEditor rebinds.
  */
 #include "groups/GroupStore.h"
 
@@ -15,7 +17,9 @@
 #include "support/FileSystem.h"
 #include "tree/NodeKinds.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
@@ -26,6 +30,8 @@
 
 namespace {
 
+// Each .bak file holds what the file beside it held before it was last replaced; start-up turns to
+// it when that file exists but cannot be read.
 const QString GroupFileName = QStringLiteral("MailLists.tlx");
 const QString GroupBackupName = QStringLiteral("MailLists.bak");
 const QString FolderSettingsName = QStringLiteral("mailfolders.sys");
@@ -50,6 +56,72 @@
     return text;
 }
 
+// The text of a folder settings file fit to take column sets from, or why there is none.
+Result<QString> readFolderSettingsFile(const QString &path)
+{
+    auto text = readText(path);
+    if (!text.ok())
+        return text;
+    if (const Status sound = ColumnSets::checkFolderSettings(*text); !sound.ok())
+        return Result<QString>::failure(QStringLiteral("%1: %2").arg(path, sound.error()));
+    return text;
+}
+
+// The notes below are sentences added to the message about an unreadable file, so each begins with
+// a space.
+
+// For a backup found good. Going back to it is left to the user: the unreadable file may hold more
+// than the backup does, and may be unreadable only for now.
+QString usableBackupNote(const QString &path, const QString &backupPath)
+{
+    const QDateTime changed = QFileInfo(backupPath).lastModified();
+    return QStringLiteral(" The backup %1, last changed %2, can be read; to go back to it, put a "
+                          "copy of it in place of %3 while the program is not running.")
+        .arg(backupPath, changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")), path);
+}
+
+QString unusableBackupNote(const QString &backupPath, const QString &error)
+{
+    return QStringLiteral(" The backup %1 could not be read either (%2).").arg(backupPath, error);
+}
+
+// The root of a branch is at level 0, its groups at level 1 and their members below that.
+QString groupCount(const TreeBranch &branch)
+{
+    const auto &nodes = branch.nodes();
+    return QString::number(std::count_if(nodes.begin(), nodes.end(), [](const TreeBranch::Node &n) {
+        return n.level == 1;
+    }));
+}
+
+// What the backup of the unreadable group file at `path` has to offer; empty when there is none.
+QString groupBackupNote(const QString &path, const QString &backupPath)
+{
+    if (!EntryExists(backupPath))
+        return {};
+    const auto backup = GroupFile::read(backupPath);
+    if (!backup.ok())
+        return unusableBackupNote(backupPath, backup.error());
+    return usableBackupNote(path, backupPath) +
+           QStringLiteral(" It holds %1 standard and %2 dynamic mail groups.")
+               .arg(groupCount(backup->standard), groupCount(backup->dynamic));
+}
+
+// Reads the backup of the unreadable folder settings at `path` into `sets` and says what came of
+// it; without a backup, `sets` stays as it is and the note is empty.
+QString readFolderBackup(ColumnSets &sets, const QString &path, const QString &backupPath)
+{
+    if (!EntryExists(backupPath))
+        return {};
+    const auto backup = readFolderSettingsFile(backupPath);
+    if (!backup.ok())
+        return unusableBackupNote(backupPath, backup.error());
+    sets.readFolderSettings(*backup);
+    return usableBackupNote(path, backupPath) +
+           QStringLiteral(" Its column sets are used for this run, and changes to them are not "
+                          "saved.");
+}
+
 void addEmptyRoot(TreeList &tree, NodeHandle parent, const QString &caption, int picture,
                   const QString &tag, NodeKind kind, const QString &sortMe)
 {
@@ -120,9 +192,12 @@
         // The error is kept so that groupSaveRefusal refuses every later save, rather than
         // overwriting the unreadable file with a tree that lacks its groups.
         m_groupFileError = branches.error();
+        // The backup is described but not put in the tree: a failure here means that the tree is
+        // as it was, and groups shown from the backup could not be saved.
         return Status::failure(QStringLiteral("The mail groups could not be read (%1); the file "
                                               "is left untouched.")
-                                   .arg(branches.error()));
+                                   .arg(branches.error()) +
+                               groupBackupNote(path, groupBackupPath()));
     }
     m_groupFileError.clear();
     // Standard before dynamic, which is the order in which GroupFile::read returns them.
@@ -208,23 +283,24 @@
     QStringList problems;
     m_folderSettingsError.clear();
     // A settings file that exists but cannot be read, or that fails checkFolderSettings, is not
-    // applied and sets m_folderSettingsError, which saveColumnSets then refuses on; an absent file
-    // is no error and leaves the error clear.
+    // applied and sets m_folderSettingsError, which saveColumnSets then refuses on; the column sets
+    // of a sound backup serve the run instead. An absent file is no error: it leaves the error
+    // clear and the backup unread, since the user may have removed it to start afresh.
     if (EntryExists(folderSettingsPath())) {
-        auto text = readText(folderSettingsPath());
+        const auto text = readFolderSettingsFile(folderSettingsPath());
         if (text.ok()) {
-            if (const Status sound = ColumnSets::checkFolderSettings(*text); !sound.ok())
-                m_folderSettingsError =
-                    QStringLiteral("%1: %2").arg(folderSettingsPath(), sound.error());
-            else
-                m_columnSets.readFolderSettings(*text);
+            m_columnSets.readFolderSettings(*text);
         } else {
             m_folderSettingsError = text.error();
-        }
-        if (!m_folderSettingsError.isEmpty())
+            // Read before the class defaults, as the file itself would have been, so that these
+            // still replace the columns of any class the backup has a record for.
+            const QString backupNote = readFolderBackup(m_columnSets, folderSettingsPath(),
+                                                        folderSettingsBackupPath());
             problems << QStringLiteral("The folder settings could not be read (%1); the file is "
                                        "left untouched.")
-                            .arg(m_folderSettingsError);
+                                .arg(m_folderSettingsError) +
+                            backupNote;
+        }
     }
     const QString defaults = classDefaultsPath();
     if (FileExists(defaults)) {
@@ -243,10 +319,15 @@
 
 Status GroupStore::saveColumnSets(const TreeList &tree) const
 {
-    if (!m_folderSettingsError.isEmpty())
-        return Status::failure(QStringLiteral("The folder settings were not saved: %1 could not "
-                                              "be read at start-up (%2).")
-                                   .arg(folderSettingsPath(), m_folderSettingsError));
+    if (!m_folderSettingsError.isEmpty()) {
+        QString refusal = QStringLiteral("The folder settings were not saved: %1 could not "
+                                         "be read at start-up (%2).")
+                              .arg(folderSettingsPath(), m_folderSettingsError);
+        // Widths changed in this run are lost here, so the way back to a good file is named again.
+        if (readFolderSettingsFile(folderSettingsBackupPath()).ok())
+            refusal += usableBackupNote(folderSettingsPath(), folderSettingsBackupPath());
+        return Status::failure(refusal);
+    }
 
     // The first two nodes of each EntryId in display order, found in one pass.
     struct Found
@@ -313,7 +394,8 @@
     if (text.isEmpty())
         return {};
     // The folder is made first, then the old file is kept as the backup, then the atomic write
-    // runs; any failure stops the save at that step.
+    // runs; any failure stops the save at that step. The backup is what loadColumnSets turns to
+    // when it cannot use the file, so no new file is written before the old one is kept.
     if (const Status made = MakePrivateFolder(m_appPath); !made.ok())
         return made;
     if (QFile::exists(folderSettingsPath())) {
